The input file tests only build headers that hold a single property, with a version that fits in one byte. Nothing checks a header that lacks a version, one that ends partway through a later property, or one carrying several properties before the data. The rejection tests also accept any framework exception with the right text, although callers catch read and version errors by separate types. Please cover those header cases, check the exception types, and compare the replaced file's full contents after close rather than just its size. The stream classes themselves should not change.

The limit sits in the header helper. It glues a fixed fifteen-byte string to one character made from the version, so the count is always one, the key is always 0, and the version must fit in the last byte. Its own comment admits that last restriction. Any test that wants a different header has to spell out the raw bytes by hand, which explains why such headers are missing.

The restriction also fails quietly. If I call header(0x0100000B) today, the cast to char keeps only 0x0B, and the result is byte for byte the same as header(11). A test written to reject a far too new version would in fact be handing the stream a perfectly good one. With the whole number written out, the last four bytes become 01 00 00 0B, which is the header such a test means to build.

So I want a builder that takes a list of key and value pairs, and a small function beneath it that turns one number into four bytes with the high byte first. The existing header function stays as the short form for a version-only header and passes its single pair on. For header(3) the output does not change: the leading 1, the count 1, key 0 and the value 3, sixteen bytes ending in 03.

I considered adding an optional list of extra properties to header instead. That would handle several properties, but it would always put a version in, and a missing version is one of the cases I most want. An overload under the same name is also awkward, because an empty pair of braces converts to an int as well as to a vector. A separate name, headerOf, avoids both problems. It takes a vector rather than a map, so the bytes follow exactly the order that the test writes.

VexStreamProperties documents that its read throws VexStreamVersionException for a missing or too new version, and the input stream says that a bad header throws the same way. There are two natural ways to lack a version: a header with no properties, which is just eight bytes, and a header that holds only key 1, the string encoding. I test both, and then the version 0x0100000B. That last one shows that the whole number is compared, because its low byte alone would pass as 11.

For cut files, the present case is three null bytes, which end inside the very first number. That says little about a file that stops later. I take a header with two pairs, 24 bytes long, and try each length from 0 to 23. The interesting stretch starts at 16 bytes. There the version pair is complete and valid, but the count still promises a second pair, so a reader that settled for the version would wrongly open the file. Each of these lengths should give VexStreamReadException. The failure message carries the length, since a bare failure in a loop would not say which cut went wrong.

After the loop I write the full 24 bytes and open them. Without that control, a mistake in the builder that spoiled the header could let the loop pass for the wrong reason. The opened stream should report version 11, and its first data read should throw, because nothing follows the header.

The accepting side needs a case with more than one pair too. I use version 3, key 1 with value 1 and key 7 with value 0x01020304, followed by the single data byte 0x2A. The four different bytes in key 7's value expose a wrong byte order, which a small value would only partly do. Key 5 is absent and should read as -1, as the write-and-read-back test already expects of a key that the file lacks. Reading 0x2A straight afterwards proves that all three pairs are consumed and nothing beyond them.

The two catch clauses in BadHeaders take TQ2Exception and compare the text. The read and version exceptions share no base below TQ2Exception, so a caller that handles one of them depends on the actual type. If the stream threw a plain TQ2Exception with the same message, the present test would still pass while that caller's handler missed it. Catching VexStreamVersionException and VexStreamReadException keeps the text comparison and makes a wrong type escape the try block, which fails the test.

Once several tests rely on the builder, the builder needs a check of its own. The write-and-read-back test already compares the first 24 bytes of a real output file with a literal string. I leave that literal alone, because it is independent of any helper, and add a comparison of the same bytes with headerOf for the pairs 0, 11 and 1, 1. If the builder ever drifts from what the output stream writes, it shows there first, and not as a puzzling failure in a header case.

The builder also lets me sharpen the test in which an old file is replaced on close. At present it only checks that the new file has 20 bytes, which any 20 bytes would satisfy. The comment there already explains them as sixteen bytes of header plus four for the number, and the number written is 1. So the whole content should equal header(11) followed by 00 00 00 01. I keep the size check next to it, since it is cheap and backs up the comment.

The includes need string, utility and vector, because the helpers now name those types directly. The new cases stay within documented behaviour: I do not test how a header with a wrong leading number is treated, since nothing I know of promises a result for it. The production code stays as it is, and all of these expectations should hold against it as it stands.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TQ2;
 namespace fs = std::filesystem;
@@ -57,12 +60,31 @@
     fs::path directory;
 };
 
-// Builds the smallest header: a leading 1, a count of one property, then key 0 with the version as
-// its value, each in four bytes with the high byte first. The length of 15 keeps the nulls, and
-// the version supplies the last byte, so it must fit in one.
+// One number as the streams store it: four bytes with the high byte first.
+std::string fourBytes(unsigned value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// Builds a header from pairs of key and value, in the given order: a leading 1, the count of the
+// pairs, then the pairs. Nothing is added, so without key 0 the header has no version.
+std::string headerOf(const std::vector<std::pair<int, int>>& properties)
+{
+    std::string bytes = fourBytes(1) + fourBytes(static_cast<unsigned>(properties.size()));
+    for (const auto& property : properties) {
+        bytes += fourBytes(static_cast<unsigned>(property.first));
+        bytes += fourBytes(static_cast<unsigned>(property.second));
+    }
+    return bytes;
+}
+
+// The smallest header with a version, 16 bytes long.
 std::string header(int version)
 {
-    return std::string("\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0", 15) + static_cast<char>(version);
+    return headerOf({{0, version}});
 }
 
 } // namespace
@@ -84,6 +106,8 @@
     // Two properties are stored although one was set, because the stream adds key 0 with version
     // 11.
     EXPECT_EQ(bytes.substr(0, 24), std::string("\0\0\0\1\0\0\0\2\0\0\0\0\0\0\0\x0B\0\0\0\1\0\0\0\1", 24));
+    // Checks the helper against a real file, because the header tests below rely on it.
+    EXPECT_EQ(headerOf({{0, 11}, {1, 1}}), bytes.substr(0, 24));
 
     VexFileInputStream in(path("a.bin").c_str());
     EXPECT_EQ(in.getProperty(1), 1);
@@ -114,6 +138,7 @@
     }
     // Sixteen bytes of header with the version as its only property, and four for the number.
     EXPECT_EQ(contents(path("system.bin")).size(), 20u);
+    EXPECT_EQ(contents(path("system.bin")), header(11) + fourBytes(1));
     int files = 0;
     for (const auto& entry : fs::directory_iterator(directory)) {
         (void)entry;
@@ -156,7 +181,7 @@
     try {
         VexFileInputStream in(path("v12.bin").c_str());
         ADD_FAILURE() << "accepted";
-    } catch (const TQ2Exception& e) {
+    } catch (const VexStreamVersionException& e) {
         EXPECT_STREQ(e.what(), "Incompatible stream version");
     }
     // A file that ends inside the header is a read error, not a version error.
@@ -164,13 +189,56 @@
     try {
         VexFileInputStream in(path("short.bin").c_str());
         ADD_FAILURE() << "accepted";
-    } catch (const TQ2Exception& e) {
+    } catch (const VexStreamReadException& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
     }
     // An older version is accepted, and the data starts right after its 16-byte header.
     writeRaw(path("v3.bin"), header(3) + "\x2A");
     VexFileInputStream in(path("v3.bin").c_str());
     EXPECT_EQ(in.getProperty(0), 3);
+    EXPECT_EQ(in.readUByte(), 0x2A);
+}
+
+TEST_F(FileStreamTest, HeaderWithoutUsableVersion)
+{
+    const std::string file = path("version.bin");
+    // No properties at all, then a string encoding but no version.
+    writeRaw(file, headerOf({}));
+    EXPECT_THROW(VexFileInputStream in(file.c_str()), VexStreamVersionException);
+    writeRaw(file, headerOf({{1, 0}}));
+    EXPECT_THROW(VexFileInputStream in(file.c_str()), VexStreamVersionException);
+    // The low byte alone would pass as version 11.
+    writeRaw(file, header(0x0100000B));
+    EXPECT_THROW(VexFileInputStream in(file.c_str()), VexStreamVersionException);
+}
+
+TEST_F(FileStreamTest, HeaderCutAtEachLength)
+{
+    const std::string file = path("cut.bin");
+    const std::string whole = headerOf({{0, 11}, {1, 0}});
+    // From 16 bytes on the version is complete, but the count still promises a second pair.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        writeRaw(file, whole.substr(0, length));
+        EXPECT_THROW(VexFileInputStream in(file.c_str()), VexStreamReadException) << "cut to " << length << " bytes";
+    }
+    // The whole header opens, so the failures above come from the cut alone.
+    writeRaw(file, whole);
+    VexFileInputStream in(file.c_str());
+    EXPECT_EQ(in.getProperty(0), 11);
+    EXPECT_THROW(in.readUByte(), VexStreamReadException);
+}
+
+TEST_F(FileStreamTest, HeaderWithSeveralProperties)
+{
+    const std::string file = path("several.bin");
+    // Four different bytes in the last value would expose a wrong byte order.
+    writeRaw(file, headerOf({{0, 3}, {1, 1}, {7, 0x01020304}}) + "\x2A");
+    VexFileInputStream in(file.c_str());
+    EXPECT_EQ(in.getProperty(0), 3);
+    EXPECT_EQ(in.getProperty(1), 1);
+    EXPECT_EQ(in.getProperty(7), 0x01020304);
+    EXPECT_EQ(in.getProperty(5), -1);
+    // The data starts right after the third pair.
     EXPECT_EQ(in.readUByte(), 0x2A);
 }
 
